The backup command tests leave program-wide values changed when they finish. The recorded help handler still points at a test object that no longer exists. The cloud record, the flag that turns the cloud off for the run, the current database names and the main connection's lock wait also keep whatever the last test gave them. The menu tests do the same with the window's initialized flag and the property filter. A later test in the same process can then fail, or pass, for the wrong reason. These values should go back to what they were, even when a test stops early, and a test should check the values shared by all the backup tests.

The clearest fault is one of lifetime. `SetUp` installs a lambda in `commonServices().upward.showHelpNum` that captures `this` and appends to `helps`. `TearDown` closes the main connection and does nothing else. Once the fixture is destroyed, the service still holds a function with a pointer to it. Any later help call in the same process that does not install its own handler first would write into a dead `QList<int>`.

The other values do not dangle, but they persist in the same way. `SetUp` writes `DataRec.DatabasePF` and `DataRec.drDatabaseName`, and `TearDown` does not undo that. `CloudRec` and `clCloudOffThisRun` are globals too, and commands that turn the cloud on or off change them. `clCloudOffThisRun` matters most when it stays true, because every write of the cloud settings then keeps the file's old "UsingDropbox" value. A later test about saving that setting would fail for a reason that its own body does not show.

The lock wait is easy to overlook. The rounding test calls `dbObj().main().setBusyBoundMs(30)`, which looks local because it follows `open()`. However, `main()` refers to the data module's connection object, which lives as long as the program. Its default wait is 8640 ms, and closing the connection is probably not enough to bring that back. With the present lines a test that starts with 8640 leaves 30 behind, so a later test that relies on a patient wait would give up after 30 ms. With the new lines the fixture records 8640 when it is built and sets 8640 again when it is destroyed.

It may be that the shared test main already resets some of these globals, or that each test usually runs in a process of its own. Either would hide the problem, and I still have to check both. I would fix the fixture regardless, because it is the fixture that hands out a pointer to itself. Putting the earlier values back does no harm if something else resets them afterwards.

I put the saving and the restoring into one small class, `KeptProgramState`. Its members copy the current values through their initializers, and its destructor writes them back. The fixture holds one as `m_kept`. The alternative is to copy the values in `SetUp` and restore them in `TearDown`, but then an assertion that fails early in `SetUp` could leave `TearDown` restoring copies that were never taken. Member initializers run before `SetUp`, so the copies always exist.

A destructor also covers the early exits. A failed `ASSERT_` returns from the test body, yet the fixture is still destroyed, so the values go back without any cleanup line in the individual tests. I declare `m_kept` before the other members, because members are destroyed in reverse order and it should be the last to go. By then `TearDown` has closed the connection, so changing the wait on the connection object affects no open database.

Resetting everything to defaults at the start of each test would be shorter, but it answers a different question. It would protect these tests from others and still leave the dangling handler for whoever runs next. It would also force me to decide what the right default of `CloudRec` is. Restoring what was found needs no such decision and does not alter what the existing tests start with.

The menu fixture has two values of its own, `cfRec.Initialized1` and `cfPropFilter`. I keep them in that fixture, since the plain backup tests do not set them. They are copied by member initializers as well, and they are restored in its `TearDown` directly after `fm.reset()`. That order matters, because the window may still read or write them while it is being destroyed. For the filter I take the type with `decltype`, so the fixture does not have to repeat its name.

Because the class works in any scope, a test can pin it down directly. The new test sets `CloudRec.CloudNumCptrs` to "1 Computer", opens an inner block with its own `KeptProgramState`, and changes the number to "2 or 3 Computers". With no restoring, the longer text would still be there after the block; with the class it reads "1 Computer" again. The same block changes the drive flag, the cloud-off flag, both database names and the lock wait.

For the help handler the test cannot compare two functions, so it calls the handler instead. Inside the block a handler that does nothing is installed. After the block, `showHelpNum(405)` must reach the fixture's recorder, so `helps` must hold exactly 405. If the handler were not restored, `helps` would be empty and the check would fail. The last restore, when the fixture itself is destroyed, cannot be observed from inside a test, but it runs the same destructor.

@@ -71,6 +71,31 @@
     });
 }
 
+// Program-wide values that these tests change, copied as they were found. They go back when this
+// object is destroyed, so also after a failed ASSERT.
+class KeptProgramState {
+public:
+    KeptProgramState() = default;
+    ~KeptProgramState() {
+        commonServices().upward.showHelpNum = m_showHelpNum;
+        CloudRec = m_cloudRec;
+        clCloudOffThisRun = m_cloudOffThisRun;
+        DataRec.DatabasePF = m_databasePF;
+        DataRec.drDatabaseName = m_databaseName;
+        dbObj().main().setBusyBoundMs(m_busyBoundMs);
+    }
+    KeptProgramState(const KeptProgramState&) = delete;
+    KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+private:
+    const std::function<void(int)> m_showHelpNum = commonServices().upward.showHelpNum;
+    const TclCloudRec m_cloudRec = CloudRec;
+    const bool m_cloudOffThisRun = clCloudOffThisRun;
+    const QString m_databasePF = DataRec.DatabasePF;
+    const QString m_databaseName = DataRec.drDatabaseName;
+    const int m_busyBoundMs = dbObj().main().busyBoundMs();
+};
+
 class BackupCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,22 +120,52 @@
         DataRec.DatabasePF = m_db;
         DataRec.drDatabaseName = "Rentals";
         // Help calls are only recorded, so the tests can check which topics were asked for and in
-        // which order.
+        // which order. The function points at this fixture, so m_kept has to take it out again.
         commonServices().upward.showHelpNum = [this](int n) { helps << n; };
         testMessages().clear();
     }
+    // The values in m_kept go back after this, when the fixture is destroyed.
     void TearDown() override { dbObj().CloseMainConnection(); }
     // Opening is left to each test, because the restores at start have to run without a main
     // connection.
     void open() { ASSERT_TRUE(dbObj().OpenMainConnection(m_db)); }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
+    // The first member, so that it is the last one destroyed.
+    KeptProgramState m_kept;
     QTemporaryDir m_dir{testHome() + "/backup-XXXXXX"};
     QString m_db;
     QList<int> helps;
 };
 
 }  // namespace
+
+TEST_F(BackupCommands, TheProgramWideValuesComeBackAfterATest) {
+    CloudRec.UsingDrive = false;
+    CloudRec.CloudNumCptrs = "1 Computer";
+    clCloudOffThisRun = false;
+    const int busyBoundMs = dbObj().main().busyBoundMs();
+    {
+        // The block stands for a test that changes every one of the values.
+        KeptProgramState kept;
+        commonServices().upward.showHelpNum = [](int) {};
+        CloudRec.UsingDrive = true;
+        CloudRec.CloudNumCptrs = "2 or 3 Computers";
+        clCloudOffThisRun = true;
+        DataRec.DatabasePF = path("Other.qadb");
+        DataRec.drDatabaseName = "Other";
+        dbObj().main().setBusyBoundMs(busyBoundMs + 1);
+    }
+    // Functions cannot be compared, so a call shows that the fixture's own one is back.
+    commonServices().upward.showHelpNum(405);
+    EXPECT_EQ(helps, QList<int>{405});
+    EXPECT_FALSE(CloudRec.UsingDrive);
+    EXPECT_EQ(CloudRec.CloudNumCptrs, "1 Computer");
+    EXPECT_FALSE(clCloudOffThisRun);
+    EXPECT_EQ(DataRec.DatabasePF, m_db);
+    EXPECT_EQ(DataRec.drDatabaseName, "Rentals");
+    EXPECT_EQ(dbObj().main().busyBoundMs(), busyBoundMs);
+}
 
 TEST_F(BackupCommands, TheTargetsComeInTheOrderOfTheLastBackup) {
     struct Case {
@@ -551,7 +606,7 @@
     const char* locks[] = {"BEGIN IMMEDIATE", "BEGIN; SELECT count(*) FROM prTbl1;"};
     open();
     // A short wait for the lock keeps the test quick, since both locks are held throughout the
-    // first attempt.
+    // first attempt. The connection object outlives the test, so m_kept restores the longer wait.
     dbObj().main().setBusyBoundMs(30);
     // The values are read over a connection of their own, so only what was really committed is
     // seen.
@@ -635,8 +690,14 @@
     void TearDown() override {
         // The window goes first, while the connection that it works with is still open.
         fm.reset();
+        // Only now, as the window may still use both while it is destroyed.
+        cfRec.Initialized1 = m_initialized1;
+        cfPropFilter = m_propFilter;
         BackupCommands::TearDown();
     }
+    // Copied before SetUp() changes them.
+    const bool m_initialized1 = cfRec.Initialized1;
+    const decltype(cfPropFilter) m_propFilter = cfPropFilter;
     std::unique_ptr<TcfTabFm> fm;
 };
 
